The About window shows the app name, the version and build facts such as the build ID and source SHA, but gives no way to take them all at once. Someone writing to support has to copy each value separately. Offer a footer action that puts the name, version and every fact on the clipboard as labelled plain text, and briefly confirms it. Enter should still trigger Done.

The footer currently holds the copyright label, a stretch and the Done button, so the only action it offers is closing the window. The values above it are selectable, because AboutFactRow is a label beside a selectable value, but each row is its own widget and a mouse selection cannot run from one row to the next. A bug report needs the version, build ID, source SHA and update channel together, and collecting them by hand loses the labels and invites omissions.

I add a bordered "Copy Details" button between the stretch and Done. Its text comes from a small helper, detailsText, in the anonymous namespace. The first line is the app name and version, followed by one "label: value" line per entry of content.facts, in vector order. Building it from AboutOrvaneContent, rather than reading the labels back from the widgets, means a fact added later is copied without touching the button. Making the whole fact list one selectable label would also allow a single copy, but it would give up the separate rows, each of which is read aloud as "label: value".

Take an appName of "App", a versionDisplay of "v1.2 (Internal Alpha, build 7)" and two facts, Build ID "1.2+7" and Source SHA "unknown". Today the footer offers nothing that copies them. With the button, the clipboard receives three lines: "App v1.2 (Internal Alpha, build 7)", "Build ID: 1.2+7" and "Source SHA: unknown". With an empty facts vector it receives only the first line, with no trailing newline. I use the two-argument form of arg, which substitutes both placeholders in one pass, so a value that happens to contain "%2" is copied as it stands.

The constructor takes the content by const reference, and the caller's object may be gone by the time of the click. The lambda therefore captures the finished string by value. Enter needs care as well: in a dialog, a focused auto-default button takes over Enter, so I switch auto-default off on the new button and leave Enter to Done. The button can still be pressed with Space when it has focus. Since a clipboard write is invisible, the click also shows a "Copied" tool tip just below the button. I prefer that to changing the caption, because LabelButton has no setter for its label's text and a changing caption could shift the footer. I also leave out a symbol, since an unregistered name would draw only a placeholder.

A test should build the view from a hand-written content value, find the button by its object name orv-about-copy-details, click it and compare the clipboard text exactly, including the order of the facts. It should also check that autoDefault is false on this button. The remaining risk is width: the copyright line now shares the row with two buttons, so the footer is worth checking by eye with the longest expected copyright text.

@@ -9,11 +9,15 @@
 #include "app/design/SymbolRegistry.h"
 #include "app/design/TextStyle.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +28,16 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The window's details as plain text, for pasting into a support message: the app's name and
+// version, then one "label: value" line per fact in display order.
+QString detailsText(const AboutOrvaneContent& content) {
+  QStringList lines{QStringLiteral("%1 %2").arg(content.appName, content.versionDisplay)};
+  for (const auto& fact : content.facts) {
+    lines.append(QStringLiteral("%1: %2").arg(fact.label, fact.value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -184,6 +198,18 @@
   copyright->setObjectName(QStringLiteral("orv-about-copyright"));
   footer->addWidget(copyright);
   footer->addStretch();
+  auto* copy = new LabelButton(QStringLiteral("Copy Details"), {.style = LabelButtonStyle::bordered}, this);
+  copy->setObjectName(QStringLiteral("orv-about-copy-details"));
+  copy->setToolTip(QStringLiteral("Copy the version and build details"));
+  // Not auto-default, so Enter stays with Done even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The text is captured by value, because `content` may be gone by the time of the click.
+  connect(copy, &QPushButton::clicked, this, [copy, details = detailsText(content)] {
+    QGuiApplication::clipboard()->setText(details);
+    // Copying changes nothing on screen, so a tool tip below the button confirms it.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+  });
+  footer->addWidget(copy);
   auto* done = new LabelButton(QStringLiteral("Done"), {.style = LabelButtonStyle::borderedProminent}, this);
   done->setObjectName(QStringLiteral("orv-about-done"));
   // Default and auto-default let Enter trigger Done.
